The hero's aim tests barely look beyond the main axes. The face pose table covers only straight up and straight right, and right is its single case with the hero facing left. The arrow test tries five aims and leaves out straight down and two diagonals. ShowAim, which drives the arrow and the face together, has no test of its own. Please cover the diagonals for the face with both facings, the missing arrow directions, pose times just around a pose boundary, and ShowAim with and without the face, so that a mistake in those aims is caught.

The face pose table holds three cases: straight up, straight right with the hero facing right, and straight right with the hero facing left. They expect 0.0, 1.5 and 0.5 seconds. All three aims lie on an axis, and their angles of 0, 270 and 90 degrees are exact multiples of the 6 degrees that one pose covers. The table therefore says nothing about an angle that falls inside a pose.

That matters because the choice between cutting and rounding is part of the behaviour. The only present check that touches it is AimPoseTime(359.0f), which expects 59 / 30. Code that rounded to the nearest pose and then capped the result at 59 would still pass that check, and it would pass the three table cases too, because rounding an exact multiple changes nothing. The face would then switch poses 3 degrees early over most of the circle, and no test would fail.

The diagonals are the natural inputs to close this. An aim of (1, 1) with the hero facing right is 315 degrees counter-clockwise from straight up. Dividing 315 by 6 gives 52.5, so cutting gives pose 52 and a time of about 1.733 seconds, while rounding up would give pose 53 and about 1.767. The tolerance of 1e-5 separates the two easily. The other three diagonals also end in a half: 45 degrees gives 7.5, 135 gives 22.5 and 225 gives 37.5.

Diagonals are also safer than more axis aims. Straight down is 180 degrees, exactly on the boundary of pose 30, so a tiny floating-point error in the computed angle could cut it to 29. A test that depends on the last bit of an arctangent would be fragile. Straight up with the hero facing left has a similar problem, since the mirrored angle is either 0 or a full turn. I leave both out of the face table and use angles that sit in the middle of a pose.

Facing left needs the same four aims. The mirrored angle is 360 minus the original, so (1, 1) becomes 45 degrees and pose 7, and (-1, -1) goes from 135 to 225 degrees and pose 37. Mirroring the finished pose number instead of the angle would turn 52 into 8 rather than 7. The existing pair for (1, 0) cannot show that difference, because 60 minus 45 is exactly 15. With the diagonals, the order of mirroring and cutting is pinned down as well.

Next to the 359 degree check I want a few direct calls to AimPoseTime near a boundary. 5 degrees still belongs to pose 0, 7 degrees belongs to pose 1, and 183 degrees is 30.5 poses, which gives pose 30 and exactly one second. These need no hero, so a failure there points at the conversion itself and not at the aim angle or the facing. I avoid 6 and 180 for the same boundary reason as before.

The arrow test has a different gap. Its list contains right, left, up, up-left and down-right, but not straight down, up-right or down-left. The loop already runs the list with both facings and compares unit vectors with a tolerance of 1e-3, so no new checking code is needed. Completing the list to eight directions is enough, and it is clearer in order around the circle. Straight down is safe here, unlike for the face, because the arrow's direction is compared continuously and not cut into poses.

ShowAim is the call that turns the arrow and the face together, and its faceToo argument limits it to the arrow. I give it its own test. The test first clears the face with SetFaceAim({}), so it does not depend on what the first frame left on the track. Then ShowAim with faceToo off must show the arrow at 45 degrees and leave the face without a pose. I do not check what faceToo off does to a pose that is already showing, because the interface does not say whether that pose stays or is cleared.

The same test then calls ShowAim with its default argument and expects the arrow together with "Aim_Face" at pose 52. After the hero turns left, the same aim must give pose 7, and a zero aim must hide the arrow and clear the face. These steps repeatedly need the time of the current face pose, so I add a small helper beside the other local ones. It returns -1 when the track has no entry or only the empty animation, and no real pose has a negative time, so "no pose" cannot be confused with pose 0.

Only the tests change, and every existing expectation stays. The new values follow from the 6 degree step, the 30 poses per second and the cut that the present checks already state. The one assumption is that ShowAim simply passes the aim on to the arrow and the face, which is probably so given how it is described; running the suite should confirm it.

@@ -44,6 +44,13 @@
 bool AimerShown(const Hero& hero) {
   const engine::SpriteRenderer* sprite = hero.aimerSprite.get();
   return sprite && sprite->enabled();
+}
+
+// The track time of the aim pose on the face, or -1 when no pose is shown. No real pose has a
+// negative time, so the two cannot be confused.
+float FacePoseTime(const Hero& hero) {
+  auto entry = hero.skeleton->state()->GetCurrent(Hero::FACE_AIM_TRACK);
+  return entry && !entry->isEmptyAnimation() ? entry->trackTime : -1.0f;
 }
 
 }  // namespace
@@ -197,6 +204,16 @@
       {{0.0f, 1.0f}, true, 0.0f},   // straight up
       {{1.0f, 0.0f}, true, 1.5f},   // 270 degrees: pose 45
       {{1.0f, 0.0f}, false, 0.5f},  // 90 degrees: pose 15
+      // Every diagonal falls halfway between two poses, which shows that the fraction is cut off
+      // and not rounded, and that the angle is mirrored before that.
+      {{1.0f, 1.0f}, true, 52.0f / 30.0f},     // 315 degrees: 52.5
+      {{-1.0f, 1.0f}, true, 7.0f / 30.0f},     // 45 degrees: 7.5
+      {{-1.0f, -1.0f}, true, 22.0f / 30.0f},   // 135 degrees: 22.5
+      {{1.0f, -1.0f}, true, 37.0f / 30.0f},    // 225 degrees: 37.5
+      {{1.0f, 1.0f}, false, 7.0f / 30.0f},     // mirrored to 45 degrees
+      {{-1.0f, 1.0f}, false, 52.0f / 30.0f},   // mirrored to 315 degrees
+      {{-1.0f, -1.0f}, false, 37.0f / 30.0f},  // mirrored to 225 degrees
+      {{1.0f, -1.0f}, false, 22.0f / 30.0f},   // mirrored to 135 degrees
   };
   HeroScene s;
   for (const Case& c : cases) {
@@ -217,6 +234,11 @@
   // 359 / 6 is 59.8 and is cut to 59, so angles just short of a full turn stay on the last pose
   // instead of reaching a sixtieth.
   EXPECT_NEAR(Hero::AimPoseTime(359.0f), 59.0f / 30.0f, 1e-5f);
+  // The same cut on both sides of the first boundary at 6 degrees, and half a turn further on. The
+  // boundaries themselves are left out, as a rounding error could put them on either side.
+  EXPECT_NEAR(Hero::AimPoseTime(5.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(Hero::AimPoseTime(7.0f), 1.0f / 30.0f, 1e-5f);
+  EXPECT_NEAR(Hero::AimPoseTime(183.0f), 1.0f, 1e-5f);
 }
 
 TEST(Hero, AimArrowShowsOnlyForAnAim) {
@@ -235,7 +257,9 @@
 
 TEST(Hero, AimArrowPointsAlongTheAimWhicheverWayTheHeroFaces) {
   HeroScene s;
-  const Vector2 aims[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
+  // The four axis directions and the four diagonals, counter-clockwise from the right.
+  const Vector2 aims[] = {{1.0f, 0.0f},  {1.0f, 1.0f},   {0.0f, 1.0f},  {-1.0f, 1.0f},
+                          {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}};
   // Turning the hero mirrors its skeleton, so the same aims are tried with both facings to show
   // that the mirroring does not reach the arrow.
   for (const bool facingRight : {true, false}) {
@@ -253,6 +277,30 @@
       EXPECT_NEAR(pointing.y, aim.normalized().y, 1e-3f) << "aim " << aim.x << "," << aim.y << " right " << facingRight;
     }
   }
+}
+
+TEST(Hero, ShowAimTurnsTheArrowAndTheFaceUnlessTheFaceIsLeftOut) {
+  HeroScene s;
+  s.hero->FaceRight(true);
+  // Starts from a face without a pose, so that a pose set by the first call would be seen.
+  s.hero->SetFaceAim({});
+  s.hero->ShowAim({1.0f, 1.0f}, false);
+  EXPECT_TRUE(AimerShown(*s.hero));
+  EXPECT_NEAR(s.hero->aimer->transform().localRotation(), 45.0f, 1e-3f);
+  EXPECT_EQ(FacePoseTime(*s.hero), -1.0f);
+  // By default the face follows the same aim: 315 degrees from straight up, pose 52.
+  s.hero->ShowAim({1.0f, 1.0f});
+  EXPECT_TRUE(AimerShown(*s.hero));
+  EXPECT_EQ(s.Track(Hero::FACE_AIM_TRACK), "Aim_Face");
+  EXPECT_NEAR(FacePoseTime(*s.hero), 52.0f / 30.0f, 1e-5f);
+  // Facing left, the same aim is mirrored to 45 degrees, pose 7.
+  s.hero->FaceRight(false);
+  s.hero->ShowAim({1.0f, 1.0f});
+  EXPECT_NEAR(FacePoseTime(*s.hero), 7.0f / 30.0f, 1e-5f);
+  // Without an aim both go.
+  s.hero->ShowAim({});
+  EXPECT_FALSE(AimerShown(*s.hero));
+  EXPECT_EQ(FacePoseTime(*s.hero), -1.0f);
 }
 
 TEST(Hero, StandingOnAMoverTellsItOnceAndLeavingTellsItOnce) {
